When a loading or guide screenshot strays too far from its reference picture, the failure gives only the share of differing pixels and the mean error. Neither tells whoever reads it where on the screen the two pictures disagree. The failure message should name the area of the screen that differs, or say that no single pixel is far enough off. When QUOR_SCREENSHOT_DIR is set, each comparison should also leave a picture of the differences there beside the screenshot, on passing runs too. The existing tolerances must stay as they are, and how the differences are located should itself be tested.

ExpectMatches compares a fresh picture with its reference through eng::CompareImages and then checks two figures, d.differingShare and d.meanError. If the first check fails, the message carries the file name and the mean. If the second fails, it carries the file name alone. Both figures summarise the whole picture, so they show that something moved or changed colour but not where.

A small case makes the gap clear. The picture is 540 by 960, which is 518400 pixels, and kMaxDifferingShare is 0.01, so up to 5184 pixels may differ. Suppose an 80 by 80 block whose top left pixel is at x 20, y 30 differs strongly from the reference. That is 6400 pixels, a share of about 0.0123, and the first check fails. Today the message names the file and a mean, and the reader has to open two pictures and search by eye. With the box in the message, it also says "past the threshold in x 20..99, y 30..109", which leads straight to the element at that position.

RgbaImage has no record of positions, and ImageDifference holds only totals, so the location has to come from a second pass over the pixels. I put that pass in this file, as a function that answers a picture and a short text. Extending CompareImages would be the other route, but that changes a shared engine header for the sake of a test's message. The rule must match the one behind differingShare, so I follow the header: alpha is left out, and a pixel counts when one channel is further apart than the threshold, which I read as strictly greater.

The picture of the differences should help with both checks, so plain black and white is not enough. Each pixel becomes a grey whose level is its largest channel difference, and any pixel past the threshold becomes 255. Since kChannelThreshold is 48, tolerated pixels stay at 48 or darker and the others stand out clearly.

The mean check can also fail on its own. If every colour channel is off by 3, no pixel passes the threshold, the share is 0 and the mean is 3, above kMaxMeanError at 2.0. No box exists in that case, and printing one built from its starting values would be nonsense. The text therefore begins as "no pixel past the threshold" and is replaced only when at least one pixel was found. That sentence is useful too, because it points to a faint overall shift and not to a misplaced element.

The function reads both pictures at the same coordinates, so it must run only after ASSERT_TRUE(d.sameSize) has held. For keeping the result, the QUOR_SCREENSHOT_DIR lookup has to outlive the single if statement it is scoped to now, because the same folder is needed again after the comparison. An unset or empty variable still means that nothing is kept. I write the difference picture whenever the folder is given and the comparison is reached, not just on failure. Otherwise a picture from an earlier failing run could sit beside a fresh, matching screenshot and mislead. The cost is one more file per screenshot in that folder, with the suffix _diff.

The limits themselves do not move, and neither do the order of the covers and the guide or the calls that bring them up. Splitting the long case into one test per screen is tempting, but the later cover comes after the start-up cover has been hidden, and its picture probably depends on that sequence, so I leave it whole.

The location logic needs its own case on a tiny made-up picture, because a passing screen never prints the box. On a 4 by 3 picture, a red channel off by exactly 48 and a changed alpha must yield no area at all. Then a red channel off by 49 at (1, 1) and a blue one off by 49 the other way at (3, 2) must give x 1..3, y 1..2. The same case pins the grey levels: 48 at the tolerated pixel, 0 where only alpha differs and 255 at a pixel past the threshold.

@@ -2,9 +2,12 @@
 // against kept reference pictures (tests/screens/*.png).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/backend/sdl/OffscreenTarget.h"
 #include "engine/backend/sdl/RgbaImage.h"
@@ -25,6 +28,36 @@
 constexpr double kMaxDifferingShare = 0.01;
 constexpr double kMaxMeanError = 2.0;
 
+struct DifferenceMap {
+  eng::RgbaImage picture;  // grey by the largest channel difference, white past the threshold
+  std::string where;       // the box around the white pixels, x from the left, y from the top
+};
+
+// Where two pictures of the same size are apart (alpha left out, as in CompareImages).
+DifferenceMap MapDifference(const eng::RgbaImage& a, const eng::RgbaImage& b) {
+  DifferenceMap map{{a.width, a.height, {}}, "no pixel past the threshold"};
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a.At(x, y, c) - b.At(x, y, c)));
+      if (worst > kChannelThreshold) {
+        worst = 255;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+      const auto grey = static_cast<uint8_t>(worst);
+      map.picture.pixels.insert(map.picture.pixels.end(), {grey, grey, grey, 255});
+    }
+  }
+  if (right >= 0)
+    map.where = "past the threshold in x " + std::to_string(left) + ".." + std::to_string(right) +
+                ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+  return map;
+}
+
 class LoadingScreenshotTest : public ScreenTest {
  protected:
   void SetUp() override {
@@ -40,14 +73,19 @@
     ASSERT_EQ(picture.width, kWidth);
     const std::string file = name + ".png";
     ASSERT_TRUE(eng::SavePng(picture, persistentPath() / file));
-    if (const char* keep = std::getenv("QUOR_SCREENSHOT_DIR"); keep && *keep)
-      eng::SavePng(picture, std::filesystem::path(keep) / file);
+    const char* keep = std::getenv("QUOR_SCREENSHOT_DIR");
+    const bool kept = keep && *keep;
+    if (kept) eng::SavePng(picture, std::filesystem::path(keep) / file);
     const auto reference = eng::LoadPng(SourceDir() / "tests/screens" / file);
     ASSERT_FALSE(reference.empty()) << "no reference picture " << file;
     const eng::ImageDifference d = eng::CompareImages(picture, reference, kChannelThreshold);
     ASSERT_TRUE(d.sameSize);
-    EXPECT_LE(d.differingShare, kMaxDifferingShare) << file << " mean " << d.meanError;
-    EXPECT_LE(d.meanError, kMaxMeanError) << file;
+    const DifferenceMap map = MapDifference(picture, reference);
+    // Written for a match too, so that no map of an earlier run stays beside a new picture.
+    if (kept) eng::SavePng(map.picture, std::filesystem::path(keep) / (name + "_diff.png"));
+    EXPECT_LE(d.differingShare, kMaxDifferingShare)
+        << file << " mean " << d.meanError << ", " << map.where;
+    EXPECT_LE(d.meanError, kMaxMeanError) << file << ", " << map.where;
   }
 };
 
@@ -68,5 +106,21 @@
   ExpectMatches("guide");
 }
 
+TEST(DifferenceMapTest, BoxesThePixelsPastTheThreshold) {
+  const eng::RgbaImage a{4, 3, std::vector<uint8_t>(4 * 3 * 4, 100)};
+  eng::RgbaImage b = a;
+  b.pixels[0] = 100 + kChannelThreshold;  // (0, 0) red, just tolerated
+  b.pixels[3 * 4 + 3] = 0;                // (3, 0) alpha, left out
+  EXPECT_EQ(MapDifference(a, b).where, "no pixel past the threshold");
+
+  b.pixels[(1 * 4 + 1) * 4] = 100 + kChannelThreshold + 1;      // (1, 1) red
+  b.pixels[(2 * 4 + 3) * 4 + 2] = 100 - kChannelThreshold - 1;  // (3, 2) blue
+  const DifferenceMap map = MapDifference(a, b);
+  EXPECT_EQ(map.where, "past the threshold in x 1..3, y 1..2");
+  EXPECT_EQ(map.picture.At(0, 0, 0), kChannelThreshold);
+  EXPECT_EQ(map.picture.At(3, 0, 0), 0);
+  EXPECT_EQ(map.picture.At(1, 1, 0), 255);
+}
+
 }  // namespace
 }  // namespace quor::test
